The source, disc folder and playlist dialogs are handed the remembered folder even when it no longer exists, for example after a disc is taken out or a folder is moved. Where the dialog then opens is up to Qt, and the user may have to browse back from an unrelated place.

In that case these three dialogs should open in the nearest parent folder that still exists. If only the root is left, Qt should choose as it does when no folder is given. A remembered playlist name should not be preselected outside its own folder. Folders that still exist should behave as today.

The three dialogs concerned take their starting folder straight from the caller. `chooseSource` and `choosePlaylist` give `folder` to the `QFileDialog` constructor, and `chooseDiscFolder` gives `start` to `getExistingDirectory`. None of them checks that the folder is still there. The window passes `EVOdir` to the source and disc dialogs and `XPLdir` to the playlist dialog, so the value is a path remembered from an earlier choice.

Such a path goes stale easily in this program, because its sources are often on discs. Suppose the remembered folder is `/media/anna/DISC_ONE/HVDVD_TS` and the disc has been taken out. Today the dialog receives exactly that path, and Qt has to make something of it. Depending on the Qt version and on whether a native dialog is used, it probably falls back to the last visited folder or the working directory. Neither has to be near the place where the user was working.

The useful answer is already in the path itself. If I go up from the missing folder to the first parent that exists, the example gives `/media/anna`, provided the mount point `DISC_ONE` went away with the disc. That is also where the next disc is likely to appear. For a source folder that was moved or renamed, the parent usually holds the new name too.

I put this in one local function, `startFolder`, in an unnamed namespace, because three dialogs need the same rule and no header has to know about it. The alternative is to correct the path in the handlers before they call the dialogs, but then every caller has to remember to do it. `chooseFolder` stays out of this: its caller already passes an empty text when the current output folder does not exist, so the function would have nothing to do there.

A folder that exists must come back exactly as given. `startFolder` therefore tests `QFileInfo(folder).isDir()` first and returns the argument untouched, with no cleaning and no resolving of links. This matters for `chooseDiscFolder`, which passes `DontResolveSymlinks` so that a linked disc folder keeps its own name. `isDir()` follows links, so a link to a folder that is still there counts as existing, while a dangling link leads to its parent. An empty text is also returned as it is, so a first start with nothing remembered behaves as before.

Two details concern the walk upwards. A relative path such as `discs/one` soon runs out of parents, so I make the path absolute against the current folder and clean it before the loop, which also drops a trailing slash. The loop needs an end that does not depend on the file system, and `absolutePath()` of the root is the root again. If the parent equals the path, the function gives up and returns an empty text.

The root needs a decision of its own. If `/mnt2/films` is remembered and `/mnt2` is gone as well, the nearest existing folder is `/`, which is hardly a helpful place to start. I return an empty text in that case, so Qt picks the place as it does when no folder is given. This applies only when the walk ends at the root. A user who really had `/` remembered still gets it, because an existing folder never reaches the loop.

The playlist dialog has a second dependency on the folder. It preselects the remembered name so that accepting at once picks the same file again, and that only makes sense in the folder the name came from. With `XPLdir` at `/media/anna/DISC_ONE/ADV_OBJ` and the name `VPLST000.XPL`, the dialog would now open in `/media/anna` with a name selected that probably matches no file there. If it did match one, that would be a different playlist. I therefore call `selectFile` only when `start == folder`. That comparison also holds when both are empty, so a name without a remembered folder is still preselected.

A test should use a temporary folder tree, ask for non-native dialogs, and read `directory()` from the open `QFileDialog` before rejecting it. It should cover an existing folder, a folder with one missing level, and one with several missing levels. For the playlist it should check that the name is selected when the folder exists and not when the folder is gone. The root case is better checked by comparing with the result for an empty folder, because the place Qt chooses depends on the system.

@@ -1,15 +1,38 @@
 // The browse dialogs and the message boxes.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "Main.h"
 
 namespace qf {
 
-// Starts in folder and gives the first selected file, or an empty text when the dialog is not
-// accepted.
+namespace {
+
+// Where a dialog starts for a remembered folder: that folder itself, as given, while it exists.
+// Once it is gone (a disc taken out, a folder moved) the nearest folder above it that still
+// exists takes its place; the next disc often shows up there. An empty text leaves the place
+// to Qt: when no folder is given, and when nothing of a missing one's path but the root is left.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Made absolute first, so that a relative folder has parents to go up to as well.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent: the way up ends there in any case.
+        if (above == path) return {};
+        path = above;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+} // namespace
+
+// Starts in folder, or near it when it is gone (see startFolder), and gives the first selected
+// file, or an empty text when the dialog is not accepted.
 QString FileDialogs::chooseSource(QWidget* parent, const QString& folder) {
-    QFileDialog dialog(parent, QStringLiteral("Choose the EVO file to demux"), folder);
+    QFileDialog dialog(parent, QStringLiteral("Choose the EVO file to demux"), startFolder(folder));
     // Disc files come in either letter case; offer both on case-sensitive systems.
     dialog.setNameFilters(
         {QStringLiteral("All supported file (*.aob *.evo *.vob *.iso *.ifo *.AOB *.EVO *.VOB "
@@ -31,12 +54,15 @@
 // An empty caption leaves the platform's default title; the filter shows only the playlist file
 // name given.
 QString FileDialogs::choosePlaylist(QWidget* parent, const QString& folder, const QString& name) {
-    QFileDialog dialog(parent, QString(), folder);
+    const QString start = startFolder(folder);
+    QFileDialog dialog(parent, QString(), start);
     dialog.setNameFilter(QStringLiteral("XPL (VPLST000.XPL)"));
     dialog.setDefaultSuffix(QStringLiteral("xpl"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A remembered playlist name is preselected, so accepting at once picks it again.
-    if (!name.isEmpty()) dialog.selectFile(name);
+    // A remembered playlist name is preselected, so accepting at once picks it again. It belongs
+    // to the remembered folder: when the dialog starts elsewhere, the name would stand for no
+    // file there, or for another playlist.
+    if (!name.isEmpty() && start == folder) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
@@ -48,10 +74,12 @@
 }
 
 // Same as chooseFolder, but a symbolic link to a disc folder is returned as the link, not as its
-// target.
+// target, and a start folder that is gone (its disc taken out) is replaced by the nearest one
+// above it (see startFolder).
 QString FileDialogs::chooseDiscFolder(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("Open a disc folder (holding VIDEO_TS or HVDVD_TS)"), start,
+        parent, QStringLiteral("Open a disc folder (holding VIDEO_TS or HVDVD_TS)"),
+        startFolder(start),
         QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontResolveSymlinks);
 }
 
